The chat API's enumerations reach the binding registry as bare names. Someone inspecting the registered types can see "PROVISIONAL", "PreEndOfGame" or "LobbyAllowed", but not what the value means, and no enumeration says what it is for. The registry can already hold such descriptions, but they are empty for these types. Please give every enumeration registered for the chat API, and each of its values, a short English description that can be read from the registry. Names, numbers, registration order and conversion results must stay as they are, so that existing clients notice only the added text.

The enumerations are registered here through RegisterEnum, and each call to Value passes two things: the text name and the enumerator. That is enough for conversion, because a number can be turned into its name and a name back into its number. It is not enough for a person who looks at the registered type. For them "PROVISIONAL" or "PreEndOfGame" is just a word, and the explanation lives in C++ comments that never reach the registry.

The cause is simply that an optional argument is left out. EnumBuilder::Value takes a third parameter, a description that defaults to an empty string_view, and it hands that on to AddValue. EnumBuilder also has a Description method for the type as a whole. The registry keeps both texts, in EnumValueDescription::description and RegisteredType::description. So the storage is there, and the chat enumerations leave it empty.

I want to fill both levels. A description on the type answers what the enumeration is about, for example that GameflowPhase is the step of the game flow the client is in. A description on the value answers what a particular name means. With only the type text, a reader would still have to guess the difference between WaitingForStats and PreEndOfGame. With only the value texts, AuthType would lack the sentence that says what is being chosen.

The texts belong in the same chain as the names. A separate table of descriptions, applied after registration, would need a second list of all the names that could drift away from the first. It would also need write access to a type that is already registered, while FindType gives back a const pointer. Passing the text next to the enumerator keeps the name, the number and the meaning together, so whoever adds a value sees at once that a description is expected.

I limit this to enumerations. Record fields could probably use descriptions too, but RecordRegistrar::Field takes only a name and a member pointer, so that would mean changing a shared header. The enumeration builder needs no such change, and the enumerations are where a bare name says least. A field name usually comes with a type, whereas an enumeration value has nothing beside it but a number.

As a first example, take the GameflowPhase value 3. Today, looking up 3 in the registered type gives the name "ReadyCheck" and an empty description. Afterwards the same lookup gives the name "ReadyCheck" and the text "A match has been found and the players are asked to accept it." The number, the name and the way to find either one do not change. The type's own description goes from empty to "The step of the game flow that the client is in."

As a second example, take ChatRankedTier::GOLD written as JSON. WriteJsonNative looks up the value and writes its name, so the output is "GOLD" now and stays "GOLD" afterwards. The description "The tier above SILVER and below PLATINUM." is never consulted on that path. Reading goes the other way, through the value name, and the description has no part in it either. A client that exchanges these values therefore sees no difference in its data.

The wording needs care, because a wrong description is worse than none. For the tiers I state the order, since the enumerators are numbered upwards from BRONZE to CHALLENGER and a list of metals and titles does not show that order to everyone. NOT_RANKED and PROVISIONAL get different texts, because both lack a tier but for different reasons. The price is that a tier inserted later makes its neighbours' texts wrong, so a comment there should say so.

Where a value is the default of a record, the description can usefully say that. INVALID is the queue of an entry nobody filled in, NOT_RANKED is the tier of such an entry, and NotAllowed is what a default custom game configuration carries. ERROR needs its own remark: the default ChatPlatformLoginSession is in ERROR, and a deleted login session arrives as that default record. Its text therefore covers both a failed login and a session that no longer exists.

Some meanings I can only read from the names. The texts for osaCreate and osaRefresh say no more than that one stands for a newly created access token and the other for a refreshed one. RANKED_FLEX_TT and RANKED_FLEX_SR keep their suffixes as they stand and only say that the two queues are separate. Reconnect probably means that the game goes on without the player, and PreEndOfGame that the game is over before EndOfGame is reached. Someone who knows those components should confirm these few sentences.

Order matters in two places and changes in neither. The enumerations keep their positions in the registration sequence, so a record that uses one still finds it registered. Inside ChatPlatformLoginSessionState the values stay in their listed order, with ERROR before SUCCEEDED, although that is not numeric order. Description comes last in each chain, as in the usage example for records in the builder header. It sets a text on the type and adds no value.

Repeated registration also stays harmless. When a name is already taken, BeginType returns an inactive builder, and every call on an inactive builder does nothing. This covers Value with a description as well as Description itself. The chat plugin, the two benchmarks and the test fixture all call RegisterChatApiTypes with just a registry, and that signature stays the same. Those callers need no change, and the first registration of a name still wins.

The cost is small. The description is stored once per value when the types are registered, and conversions do not read it. The literals are plain string_view arguments, and the registry's description members are std::string, so nothing depends on the lifetime of a view. What does change for an outside reader is any listing that includes descriptions: it gets longer for these types. I still have to check whether something compares such a listing as a whole.

A test should register the types, walk over every registered enumeration of the chat API and require a non-empty description on the type and on each value. That catches a value added later without a text. A few exact checks are worthwhile beside it: number 3 of GameflowPhase is still named "ReadyCheck", "ERROR" still resolves to 3, and SessionState still has exactly five values. Pinning the full wording of each sentence would only make later corrections tedious.

@@ -27,10 +27,14 @@
 
   // The text is independent of the C++ identifier: renaming an enumerator in the header leaves its
   // binding name as it is here.
+  // The last argument of Value explains the value to a reader of the registry, and Description
+  // does so for the enumeration. Conversion uses neither, so their wording can be improved freely;
+  // give a new value its own text.
   RegisterEnum<AuthType>(r, "AuthType")
-      .Value("plain", AuthType::plain)
-      .Value("osaCreate", AuthType::osaCreate)
-      .Value("osaRefresh", AuthType::osaRefresh);
+      .Value("plain", AuthType::plain, "A username and a password.")
+      .Value("osaCreate", AuthType::osaCreate, "A newly created access token.")
+      .Value("osaRefresh", AuthType::osaRefresh, "An access token that has been refreshed.")
+      .Description("The kind of credentials supplied for the chat login.");
 
   // gasToken is bound as an untyped value, so nothing here describes its inner shape;
   // AuthCredentials later writes the whole value out as JSON.
@@ -48,11 +52,12 @@
 
   // The plugin's own "kicked" state has no name here.
   RegisterEnum<SessionState>(r, "SessionState")
-      .Value("initializing", SessionState::initializing)
-      .Value("connected", SessionState::connected)
-      .Value("loaded", SessionState::loaded)
-      .Value("disconnected", SessionState::disconnected)
-      .Value("shuttingdown", SessionState::shuttingdown);
+      .Value("initializing", SessionState::initializing, "The session is being set up.")
+      .Value("connected", SessionState::connected, "The chat service is connected.")
+      .Value("loaded", SessionState::loaded, "The session's chat data is loaded.")
+      .Value("disconnected", SessionState::disconnected, "No connection to the chat service.")
+      .Value("shuttingdown", SessionState::shuttingdown, "The session is being closed down.")
+      .Description("The state of the chat session.");
 
   // The state is bound through the five names above, so a record whose sessionState is kicked has
   // no name for that field.
@@ -116,9 +121,10 @@
   // "both" is a value of its own, bound like the other two; no text stands for a combination of
   // "in" and "out".
   RegisterEnum<FriendRequestDirection>(r, "FriendRequestDirection")
-      .Value("in", FriendRequestDirection::in)
-      .Value("out", FriendRequestDirection::out)
-      .Value("both", FriendRequestDirection::both);
+      .Value("in", FriendRequestDirection::in, "Another player asked the local player.")
+      .Value("out", FriendRequestDirection::out, "The local player asked another player.")
+      .Value("both", FriendRequestDirection::both, "Each of the two players asked the other.")
+      .Description("Who sent a friend request, seen from the local player.");
 
   // direction relies on the enumeration registered just above. A default record reads as "in", so
   // outgoing requests have to set it.
@@ -179,25 +185,36 @@
   // The names keep the mixed case of the enumerators, with a small x in "RANKED_SOLO_5x5". INVALID
   // is registered too, so a default entry still has a name for its queue.
   RegisterEnum<ChatRankedQueue>(r, "ChatRankedQueue")
-      .Value("INVALID", ChatRankedQueue::INVALID)
-      .Value("RANKED_FLEX_TT", ChatRankedQueue::RANKED_FLEX_TT)
-      .Value("RANKED_FLEX_SR", ChatRankedQueue::RANKED_FLEX_SR)
-      .Value("RANKED_SOLO_5x5", ChatRankedQueue::RANKED_SOLO_5x5)
-      .Value("RANKED_TEAM_3x3", ChatRankedQueue::RANKED_TEAM_3x3)
-      .Value("RANKED_TEAM_5x5", ChatRankedQueue::RANKED_TEAM_5x5);
+      .Value("INVALID", ChatRankedQueue::INVALID,
+             "No queue; the value of an entry that has not been filled in.")
+      .Value("RANKED_FLEX_TT", ChatRankedQueue::RANKED_FLEX_TT,
+             "The ranked flex queue for TT, separate from RANKED_FLEX_SR.")
+      .Value("RANKED_FLEX_SR", ChatRankedQueue::RANKED_FLEX_SR,
+             "The ranked flex queue for SR, separate from RANKED_FLEX_TT.")
+      .Value("RANKED_SOLO_5x5", ChatRankedQueue::RANKED_SOLO_5x5,
+             "The ranked solo queue, with five players on each side.")
+      .Value("RANKED_TEAM_3x3", ChatRankedQueue::RANKED_TEAM_3x3,
+             "The ranked queue for teams of three players.")
+      .Value("RANKED_TEAM_5x5", ChatRankedQueue::RANKED_TEAM_5x5,
+             "The ranked queue for teams of five players.")
+      .Description("The ranked queue that a ranking belongs to.");
 
   // Both states without a tier are bound like the tiers themselves, so the NOT_RANKED of a default
-  // entry has a name as well.
+  // entry has a name as well. The descriptions place each tier between its neighbours, so a tier
+  // added in the middle changes the texts on both sides of it.
   RegisterEnum<ChatRankedTier>(r, "ChatRankedTier")
-      .Value("NOT_RANKED", ChatRankedTier::NOT_RANKED)
-      .Value("PROVISIONAL", ChatRankedTier::PROVISIONAL)
-      .Value("BRONZE", ChatRankedTier::BRONZE)
-      .Value("SILVER", ChatRankedTier::SILVER)
-      .Value("GOLD", ChatRankedTier::GOLD)
-      .Value("PLATINUM", ChatRankedTier::PLATINUM)
-      .Value("DIAMOND", ChatRankedTier::DIAMOND)
-      .Value("MASTER", ChatRankedTier::MASTER)
-      .Value("CHALLENGER", ChatRankedTier::CHALLENGER);
+      .Value("NOT_RANKED", ChatRankedTier::NOT_RANKED,
+             "No ranking in the queue; the default of an entry.")
+      .Value("PROVISIONAL", ChatRankedTier::PROVISIONAL,
+             "A provisional ranking, to which no tier belongs yet.")
+      .Value("BRONZE", ChatRankedTier::BRONZE, "The lowest tier, below SILVER.")
+      .Value("SILVER", ChatRankedTier::SILVER, "The tier above BRONZE and below GOLD.")
+      .Value("GOLD", ChatRankedTier::GOLD, "The tier above SILVER and below PLATINUM.")
+      .Value("PLATINUM", ChatRankedTier::PLATINUM, "The tier above GOLD and below DIAMOND.")
+      .Value("DIAMOND", ChatRankedTier::DIAMOND, "The tier above PLATINUM and below MASTER.")
+      .Value("MASTER", ChatRankedTier::MASTER, "The tier above DIAMOND and below CHALLENGER.")
+      .Value("CHALLENGER", ChatRankedTier::CHALLENGER, "The highest tier, above MASTER.")
+      .Description("The tier a player holds in a ranked queue.");
 
   // Both enumerations it uses are registered directly above. The entry stores wins and games but
   // no losses, unlike ChatPlayerStatSummary, which binds losses and leaves and has no games.
@@ -247,10 +264,15 @@
 
   // Registered out of numeric order, as the core lists them.
   RegisterEnum<ChatPlatformLoginSessionState>(r, "ChatPlatformLoginSessionState")
-      .Value("IN_PROGRESS", ChatPlatformLoginSessionState::IN_PROGRESS)
-      .Value("ERROR", ChatPlatformLoginSessionState::ERROR)
-      .Value("SUCCEEDED", ChatPlatformLoginSessionState::SUCCEEDED)
-      .Value("LOGGING_OUT", ChatPlatformLoginSessionState::LOGGING_OUT);
+      .Value("IN_PROGRESS", ChatPlatformLoginSessionState::IN_PROGRESS,
+             "The login has started and is not finished.")
+      .Value("ERROR", ChatPlatformLoginSessionState::ERROR,
+             "The login failed, or its session no longer exists.")
+      .Value("SUCCEEDED", ChatPlatformLoginSessionState::SUCCEEDED,
+             "The login is complete and the player is logged in.")
+      .Value("LOGGING_OUT", ChatPlatformLoginSessionState::LOGGING_OUT,
+             "The player is being logged out.")
+      .Description("The state of the player's login to the platform.");
 
   // state uses the enumeration just above. Two of the fields are special when read: gasToken is
   // untyped, and summonerId is optional, so it may be missing.
@@ -342,19 +364,28 @@
   // Thirteen names for the values 0 to 12. A phase added to the enumeration needs a line here too,
   // or it will have no text.
   RegisterEnum<GameflowPhase>(r, "GameflowPhase")
-      .Value("None", GameflowPhase::None)
-      .Value("Lobby", GameflowPhase::Lobby)
-      .Value("Matchmaking", GameflowPhase::Matchmaking)
-      .Value("ReadyCheck", GameflowPhase::ReadyCheck)
-      .Value("ChampSelect", GameflowPhase::ChampSelect)
-      .Value("GameStart", GameflowPhase::GameStart)
-      .Value("FailedToLaunch", GameflowPhase::FailedToLaunch)
-      .Value("InProgress", GameflowPhase::InProgress)
-      .Value("Reconnect", GameflowPhase::Reconnect)
-      .Value("WaitingForStats", GameflowPhase::WaitingForStats)
-      .Value("PreEndOfGame", GameflowPhase::PreEndOfGame)
-      .Value("EndOfGame", GameflowPhase::EndOfGame)
-      .Value("TerminatedInError", GameflowPhase::TerminatedInError);
+      .Value("None", GameflowPhase::None, "No lobby, matchmaking or game is active.")
+      .Value("Lobby", GameflowPhase::Lobby, "The player is in a lobby.")
+      .Value("Matchmaking", GameflowPhase::Matchmaking,
+             "The player is in a queue and waits for a match.")
+      .Value("ReadyCheck", GameflowPhase::ReadyCheck,
+             "A match has been found and the players are asked to accept it.")
+      .Value("ChampSelect", GameflowPhase::ChampSelect,
+             "The players of the match are choosing their champions.")
+      .Value("GameStart", GameflowPhase::GameStart,
+             "The choices are made and the game is being launched.")
+      .Value("FailedToLaunch", GameflowPhase::FailedToLaunch, "The game could not be launched.")
+      .Value("InProgress", GameflowPhase::InProgress, "The game is running.")
+      .Value("Reconnect", GameflowPhase::Reconnect,
+             "The game is running without the player, who can rejoin it.")
+      .Value("WaitingForStats", GameflowPhase::WaitingForStats,
+             "The game is over and its statistics have not arrived yet.")
+      .Value("PreEndOfGame", GameflowPhase::PreEndOfGame,
+             "The game is over and EndOfGame is still to come.")
+      .Value("EndOfGame", GameflowPhase::EndOfGame,
+             "The game is over and its results can be viewed.")
+      .Value("TerminatedInError", GameflowPhase::TerminatedInError, "An error ended the game.")
+      .Description("The step of the game flow that the client is in.");
 
   // championId and selectedSkinIndex are both signed 32-bit numbers, so exchanging their member
   // pointers would compile without complaint.
@@ -396,10 +427,15 @@
   // These four names are the only texts for the policy, and NotAllowed is what a default
   // configuration carries.
   RegisterEnum<QueueCustomGameSpectatorPolicy>(r, "QueueCustomGameSpectatorPolicy")
-      .Value("NotAllowed", QueueCustomGameSpectatorPolicy::NotAllowed)
-      .Value("LobbyAllowed", QueueCustomGameSpectatorPolicy::LobbyAllowed)
-      .Value("FriendsAllowed", QueueCustomGameSpectatorPolicy::FriendsAllowed)
-      .Value("AllAllowed", QueueCustomGameSpectatorPolicy::AllAllowed);
+      .Value("NotAllowed", QueueCustomGameSpectatorPolicy::NotAllowed,
+             "Nobody may watch the game; the default of a configuration.")
+      .Value("LobbyAllowed", QueueCustomGameSpectatorPolicy::LobbyAllowed,
+             "Members of the lobby may watch the game.")
+      .Value("FriendsAllowed", QueueCustomGameSpectatorPolicy::FriendsAllowed,
+             "Friends of the players may watch the game.")
+      .Value("AllAllowed", QueueCustomGameSpectatorPolicy::AllAllowed,
+             "Anybody may watch the game.")
+      .Description("Who may watch a custom game.");
 
   // A record with one field, which places the policy at
   // customGameLobby.configuration.spectatorPolicy when seen from Lobby.
